What sets one clip format apart from another is spread over the clip writer. The format table holds only names and the extension, while the pixel format, the ban on odd sizes, B-frame support, the variable frame rate and the quality settings each sit in their own switch or condition. Two refusal messages also list format names by hand. A new format can therefore be half described without any compile error. Describe each format in one place, and let the checks, their messages and the encoder setup follow from it. The existing six formats must keep their clips, limits and message texts.

The table `kFormats` looks like the description of a clip format, but today it is only a list of names: the enumerator, the command-line name, the muxer, the encoder and the extension. The facts that decide how a clip is made live elsewhere. `EncoderPixelFormat` switches on `params.eFormat`, `CheckClipParams` compares it with single enumerators in three different checks, and `WriteClip` switches on it again for quality and keyframes.

The cost shows when a seventh format is added. A new row is enough to make its name known, and the code then compiles. `EncoderPixelFormat` has a `default` label that hands out `AV_PIX_FMT_YUV420P`, so a format that needs something else gets the wrong input silently. `bBFrameCodec` is false for anything it does not name, so a capable encoder has its B-frames refused. The switch in `WriteClip` has no `default`, but a missing case there is at best a compiler warning, and the encoder then runs without the fixed quality.

The messages have the same weakness. The B-frame refusal spells out `avi-mpeg4, avi-h264 or mp4-h264` as a literal, separately from the three comparisons that make up `bBFrameCodec`. The variable rate refusal names `mp4-h264` in the same way. Someone who widens a condition can easily leave the text behind, and the clip generator's command line passes the answer of `CheckClipParams` on as its failure text.

I want the row to carry these facts, so I extend `SFormatInfo` rather than tidy up each switch. The new fields are the pixel format for even sizes, the pixel format for odd sizes, the reason for refusing odd sizes, the kind of encoder setup, and two flags for B-frames and a variable rate. All of them are constants, so the table can stay `constexpr`. Aggregate initialisation would quietly zero any field left off the end of a row, so I write out every field in every row.

An alternative is to keep the switches and drop the `default` label, so that the compiler can warn about a missing case. That helps with the pixel format but does nothing for the conditions in `CheckClipParams`, and the reader still has to visit every switch to learn what one format does. A class per format with virtual functions would gather the facts too, but it is heavy for six rows of constants.

Two pixel format fields are needed because H.264 changes its input with the size. Even sizes use `AV_PIX_FMT_YUV420P` and odd ones use `AV_PIX_FMT_YUV444P`. The MPEG-4, MJPEG and raw rows repeat the same value in both fields, which matches what `EncoderPixelFormat` returns for them today. WMV2 accepts no odd size, so its second field is `AV_PIX_FMT_NONE`. That value cannot reach the encoder, because `WriteClip` checks the parameters before it does anything else.

The refusal of odd sizes needs a text, because the present message gives a reason that is specific to WMV2. I store that reason in `pszOddRefusal`, where null means that odd sizes are accepted. The rest of the sentence is built from the format's name. For `AsfWmv2` at 641x480, the present lines answer `asf-wmv2 needs an even width and height (the WMV2 encoder refuses odd sizes)`. The new lines join `asf-wmv2`, the fixed middle part and the stored reason, and give the same string.

For the other two messages I add `FormatsWith`, which takes a pointer to one of the flag members and joins the matching names with commas and a final "or". The order of the names then comes from the table. The present text puts `avi-h264` before `mp4-h264`, whereas the table has them the other way round, so I swap those two rows. The lookup compares enumerators, each of which has one row, so its result does not depend on that order. Parsing by name probably does not either, since the names are distinct. What does matter is that `avi-mpeg4` stays first, because a value missing from the table falls back to the first row.

As an example, take `AviMjpeg` with `nBFrames` at 2. Today `bBFrameCodec` is false, and the answer is `B-frames need avi-mpeg4, avi-h264 or mp4-h264`. With the new lines `info.bBFrames` is false for that row, `FormatsWith` collects the three marked names, and the text comes out identical. With a single match, as for `bVariableRate`, the loop adds no separator, so that message still ends in `mp4-h264`.

The quality and keyframe options cannot be reduced to constants so easily, because they depend on `llBitRate` and `nGop` and go through different option names. I therefore keep them as code, but select the code by the kind of setup instead of by the format. There are three kinds: libx264, the encoders driven by a quantiser, and uncompressed video. Another MPEG-family format then needs only the right value in its row.

That code moves out of `WriteClip` into `SetQualityAndKeyframes`. The function returns the quality that each frame must carry, since the frame loop needs that number as well as the encoder context. Without a bit rate, the quantiser kind returns `FF_QP2LAMBDA * 3` and sets the same flag and `global_quality` as now. With a bit rate it returns 0, and so do the other two kinds. `WriteClip` keeps the result under the name `nQuality`, so the code that uses it does not have to change.

The order of the steps has to stay as it is. The options are set on `priv_data` before `avcodec_open2`, and the call stands exactly where the switch stood. The parameter checks also keep their order, because only the first failure is answered. I fetch the row just before the odd size check, so the size limits still come first.

One case does change in principle. An `eFormat` value outside the enumeration already takes its names from the first row, but today it misses the B-frame comparisons and the quality switch. After this it is treated as `avi-mpeg4` throughout. None of the six enumerators is affected, and being consistent with the documented fallback seems better than the present mixture.

A test should pin down the three refusal texts exactly, since they are now assembled from parts. It should also check that 641x480 is accepted for the five formats other than `asf-wmv2`, that B-frames are accepted for exactly the three named formats, and that a non-zero `nSlowFrom` is accepted only for `mp4-h264`. For the encoder setup, a short clip of each format that decodes to the right frame indices covers the path, with one odd-sized H.264 clip for the 4:4:4 case. A clip with a set `nGop` would show that the keyframe spacing still holds.

@@ -1,8 +1,8 @@
 /*
  * Writes test clips whose every frame shows the numbered pattern, in one of six container and
- * encoder pairings. A clip's parameters are checked first, the format table gives the muxer and
- * encoder names, and the encoder is set up for a fixed frame rate with format-specific quality and
- * keyframe options. Each frame is drawn as top-down BGR24, converted to the encoder's pixel format
+ * encoder pairings. The format table holds what sets the formats apart. A clip's parameters are
+ * checked against it first, then the encoder is set up from it for a fixed frame rate. Each frame
+ * is drawn as top-down BGR24, converted to the encoder's pixel format
  * and handed to the shared encode helpers, which write the packets, the flush and the trailer.
  */
 #include "tools/clip_writer.h"
@@ -22,23 +22,46 @@
 
 namespace {
 
-// One row per clip format: the name used on the command line, and the FFmpeg muxer and encoder
-// names with the file extension to use.
+// How an encoder takes its quality and keyframe options.
+enum class EEncoderSetup {
+    Uncompressed,  // nothing to set
+    Quantiser,     // FFmpeg's MPEG-family encoders: fixed quantiser, scene-change threshold
+    X264,          // libx264: preset, constant rate factor, x264's own parameters
+};
+
+// One row per clip format, holding all that sets it apart: the name used on the command line, the
+// FFmpeg muxer and encoder names with the file extension to use, then what the encoder accepts and
+// how it is set up.
 struct SFormatInfo {
     EClipFormat eFormat;
     const char* pszName;
     const char* pszMuxer;
     const char* pszEncoder;
     const char* pszExtension;
+    AVPixelFormat ePixelFormat;     // the encoder's input at an even width and height
+    AVPixelFormat eOddPixelFormat;  // the same when either is odd; NONE where that is refused
+    const char* pszOddRefusal;      // why an odd size is refused; null where it is accepted
+    EEncoderSetup eSetup;
+    bool bBFrames;       // the encoder can make B-frames
+    bool bVariableRate;  // the clip may slow down part way (SClipParams::nSlowFrom)
 };
 
 constexpr SFormatInfo kFormats[] = {
-    {EClipFormat::AviMpeg4, "avi-mpeg4", "avi", "mpeg4", ".avi"},
-    {EClipFormat::AviMjpeg, "avi-mjpeg", "avi", "mjpeg", ".avi"},
-    {EClipFormat::AviRaw, "avi-raw", "avi", "rawvideo", ".avi"},
-    {EClipFormat::Mp4H264, "mp4-h264", "mp4", "libx264", ".mp4"},
-    {EClipFormat::AviH264, "avi-h264", "avi", "libx264", ".avi"},
-    {EClipFormat::AsfWmv2, "asf-wmv2", "asf", "wmv2", ".asf"},
+    {EClipFormat::AviMpeg4, "avi-mpeg4", "avi", "mpeg4", ".avi", AV_PIX_FMT_YUV420P,
+     AV_PIX_FMT_YUV420P, nullptr, EEncoderSetup::Quantiser, true, false},
+    // MJPEG takes full-range 4:2:0.
+    {EClipFormat::AviMjpeg, "avi-mjpeg", "avi", "mjpeg", ".avi", AV_PIX_FMT_YUVJ420P,
+     AV_PIX_FMT_YUVJ420P, nullptr, EEncoderSetup::Quantiser, false, false},
+    // Raw clips store the drawn BGR24 as is.
+    {EClipFormat::AviRaw, "avi-raw", "avi", "rawvideo", ".avi", AV_PIX_FMT_BGR24,
+     AV_PIX_FMT_BGR24, nullptr, EEncoderSetup::Uncompressed, false, false},
+    // 4:2:0 needs even sizes in H.264; 4:4:4 takes any size.
+    {EClipFormat::AviH264, "avi-h264", "avi", "libx264", ".avi", AV_PIX_FMT_YUV420P,
+     AV_PIX_FMT_YUV444P, nullptr, EEncoderSetup::X264, true, false},
+    {EClipFormat::Mp4H264, "mp4-h264", "mp4", "libx264", ".mp4", AV_PIX_FMT_YUV420P,
+     AV_PIX_FMT_YUV444P, nullptr, EEncoderSetup::X264, true, true},
+    {EClipFormat::AsfWmv2, "asf-wmv2", "asf", "wmv2", ".asf", AV_PIX_FMT_YUV420P,
+     AV_PIX_FMT_NONE, "the WMV2 encoder refuses odd sizes", EEncoderSetup::Quantiser, false, false},
 };
 
 // A value missing from the table falls back to the first row, avi-mpeg4.
@@ -49,25 +72,61 @@
     return kFormats[0];
 }
 
+// The names of the formats whose rows have the given flag set, in table order: "a, b or c".
+std::string FormatsWith(bool SFormatInfo::*pFlag) {
+    std::vector<std::string> names;
+    for (const auto& f : kFormats) {
+        if (f.*pFlag) names.push_back(f.pszName);
+    }
+    std::string strList;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) strList += i + 1 < names.size() ? ", " : " or ";
+        strList += names[i];
+    }
+    return strList;
+}
+
 struct SwsDeleter {
     void operator()(SwsContext* p) const { sws_freeContext(p); }
 };
-// Raw clips store the drawn BGR24 as is; MJPEG takes full-range 4:2:0; the others 4:2:0, except
-// H.264 at an odd size.
-AVPixelFormat EncoderPixelFormat(const SClipParams& params) {
-    switch (params.eFormat) {
-        case EClipFormat::AviRaw:
-            return AV_PIX_FMT_BGR24;
-        case EClipFormat::AviMjpeg:
-            return AV_PIX_FMT_YUVJ420P;
-        case EClipFormat::Mp4H264:
-        case EClipFormat::AviH264:
-            // 4:2:0 needs even sizes in H.264; 4:4:4 takes any size.
-            return (params.nWidth % 2 || params.nHeight % 2) ? AV_PIX_FMT_YUV444P
-                                                             : AV_PIX_FMT_YUV420P;
-        default:
-            return AV_PIX_FMT_YUV420P;
-    }
+
+bool HasOddSize(const SClipParams& params) { return params.nWidth % 2 || params.nHeight % 2; }
+
+AVPixelFormat EncoderPixelFormat(const SFormatInfo& info, const SClipParams& params) {
+    return HasOddSize(params) ? info.eOddPixelFormat : info.ePixelFormat;
+}
+
+// Sets the quality and keyframe options on an encoder that is not open yet. Answers the quality
+// each frame must carry, or 0 when the frames need none.
+int SetQualityAndKeyframes(AVCodecContext* pEnc, const SFormatInfo& info,
+                           const SClipParams& params) {
+    int nQuality = 0;
+    switch (info.eSetup) {
+        case EEncoderSetup::X264:
+            av_opt_set(pEnc->priv_data, "preset", "veryfast", 0);
+            // Without a bit rate x264 runs at constant quality 20.
+            if (params.llBitRate <= 0) av_opt_set(pEnc->priv_data, "crf", "20", 0);
+            if (params.nGop > 0) {
+                // Exactly one keyframe every nGop frames: no scene-cut keyframes.
+                av_opt_set(pEnc->priv_data, "x264-params", "scenecut=0", 0);
+                pEnc->keyint_min = params.nGop;
+            }
+            break;
+        case EEncoderSetup::Quantiser:
+            if (params.llBitRate <= 0) {
+                // Fixed quantiser 3 in lambda units (FF_QP2LAMBDA per step).
+                nQuality = FF_QP2LAMBDA * 3;
+                pEnc->flags |= AV_CODEC_FLAG_QSCALE;
+                pEnc->global_quality = nQuality;
+            }
+            // A scene-change threshold this high keeps these encoders from inserting keyframes
+            // between the GOP's own.
+            if (params.nGop > 0) av_opt_set_int(pEnc->priv_data, "sc_threshold", 1000000000, 0);
+            break;
+        case EEncoderSetup::Uncompressed:
+            break;
+    }
+    return nQuality;
 }
 
 }  // namespace
@@ -95,8 +154,10 @@
         return "size must be from " + std::to_string(kPatternMinWidth) + "x" +
                std::to_string(kPatternMinHeight) + " to 8192x8192";
     }
-    if (params.eFormat == EClipFormat::AsfWmv2 && (params.nWidth % 2 || params.nHeight % 2)) {
-        return "asf-wmv2 needs an even width and height (the WMV2 encoder refuses odd sizes)";
+    const SFormatInfo& info = InfoOf(params.eFormat);
+    if (info.pszOddRefusal && HasOddSize(params)) {
+        return std::string(info.pszName) + " needs an even width and height (" +
+               info.pszOddRefusal + ")";
     }
     if (params.nFrames < 1) return "frame count must be at least 1";
     // The rate is the fraction nFpsNum/nFpsDen: 30000/1001 is 29.97 and passes, 1/20 is 0.05 and
@@ -109,18 +170,15 @@
     if (params.nGop < 0) return "GOP size must not be negative";
     if (params.llBitRate < 0) return "bit rate must not be negative";
     if (params.nFirstIndex < 0) return "first index must not be negative";
-    const bool bBFrameCodec = params.eFormat == EClipFormat::AviMpeg4 ||
-                              params.eFormat == EClipFormat::Mp4H264 ||
-                              params.eFormat == EClipFormat::AviH264;
     // -1 leaves the encoder's own B-frame default; 0 to 16 sets it.
     if (params.nBFrames < -1 || params.nBFrames > 16) return "B-frames must be from 0 to 16";
-    if (params.nBFrames > 0 && !bBFrameCodec) {
-        return "B-frames need avi-mpeg4, avi-h264 or mp4-h264";
+    if (params.nBFrames > 0 && !info.bBFrames) {
+        return "B-frames need " + FormatsWith(&SFormatInfo::bBFrames);
     }
     if (params.nSlowFrom < 0) return "the slow part must not start before frame 0";
-    // nSlowFrom 0 means a constant rate; only MP4 H.264 clips take the slowed timestamps.
-    if (params.nSlowFrom > 0 && params.eFormat != EClipFormat::Mp4H264) {
-        return "a variable frame rate needs mp4-h264";
+    // nSlowFrom 0 means a constant rate; only some formats take the slowed timestamps.
+    if (params.nSlowFrom > 0 && !info.bVariableRate) {
+        return "a variable frame rate needs " + FormatsWith(&SFormatInfo::bVariableRate);
     }
     return "";
 }
@@ -144,7 +202,7 @@
     const AVRational fps{params.nFpsNum, params.nFpsDen};
     pEnc->width = params.nWidth;
     pEnc->height = params.nHeight;
-    pEnc->pix_fmt = EncoderPixelFormat(params);
+    pEnc->pix_fmt = EncoderPixelFormat(info, params);
     // One tick of the time base is one frame: 30000/1001 fps gives ticks of 1001/30000 s, so frame
     // i gets pts i.
     pEnc->time_base = av_inv_q(fps);
@@ -157,36 +215,8 @@
     if (params.nBFrames >= 0) pEnc->max_b_frames = params.nBFrames;
     if (pOut->oformat->flags & AVFMT_GLOBALHEADER) pEnc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    int nQuality = 0;  // fixed quantiser for the MPEG-family encoders
-    switch (params.eFormat) {
-        case EClipFormat::Mp4H264:
-        case EClipFormat::AviH264:
-            av_opt_set(pEnc->priv_data, "preset", "veryfast", 0);
-            // Without a bit rate x264 runs at constant quality 20.
-            if (params.llBitRate <= 0) av_opt_set(pEnc->priv_data, "crf", "20", 0);
-            if (params.nGop > 0) {
-                // Exactly one keyframe every nGop frames: no scene-cut keyframes.
-                av_opt_set(pEnc->priv_data, "x264-params", "scenecut=0", 0);
-                pEnc->keyint_min = params.nGop;
-            }
-            break;
-        case EClipFormat::AviMpeg4:
-        case EClipFormat::AviMjpeg:
-        case EClipFormat::AsfWmv2:
-            if (params.llBitRate <= 0) {
-                // Fixed quantiser 3 in lambda units (FF_QP2LAMBDA per step); each frame also
-                // carries it as its quality below.
-                nQuality = FF_QP2LAMBDA * 3;
-                pEnc->flags |= AV_CODEC_FLAG_QSCALE;
-                pEnc->global_quality = nQuality;
-            }
-            // A scene-change threshold this high keeps these encoders from inserting keyframes
-            // between the GOP's own.
-            if (params.nGop > 0) av_opt_set_int(pEnc->priv_data, "sc_threshold", 1000000000, 0);
-            break;
-        case EClipFormat::AviRaw:
-            break;
-    }
+    // The fixed quantiser that each frame carries as its quality below, or 0 for none.
+    const int nQuality = SetQualityAndKeyframes(pEnc.get(), info, params);
 
     nErr = avcodec_open2(pEnc.get(), pCodec, nullptr);
     if (nErr < 0)
